When the best-of fuzzer finds that the score file written after an entry does not match the page, it reports only a source line number. An entry that beats no row but still changes the table is reported without saying what changed. Control bytes in names also go into the messages raw, so two different lines can look the same. A failure should name the entry and the first differing line with both texts, say when the file cannot be read, and make control bytes visible. Which inputs pass or fail must stay the same.

The weakest report is the last one in the entry loop. `Check(written.has_value() && *written == AsWritten(after))` joins two different faults, a file that cannot be read and a file with the wrong contents, and for either one it gives only a source file and line. Up to that point the loop knows the entry's value, the name it was entered under and both tables, and none of that reaches the person triaging the crash. They have to replay the input under a debugger to learn which line went wrong.

The neighbouring reports are uneven. The branch for an entry that belongs in a row already looks for the first differing line and prints both texts. The branch for an entry that beats no row says only that the table changed. Both give the entry's value but not its name. One input can enter the same value twice, and then the value alone does not say which of the two entries failed. `name` carries the entry's number and is in scope at each of these reports, so I add it to them.

The second problem is the text itself. The names come from arbitrary fuzzed bytes, and the messages paste them between « and » unchanged. `Fail` prints its message as a C string, so a NUL in a name, if the line reader lets one through as it probably does, cuts the message off there. Other control bytes are usually invisible in a terminal. I therefore write bytes below 0x20, and 0x7F, as `\xNN` in a small quoting helper. Bytes from 0x80 up pass through unchanged, because the captions hold UTF-8 and accented names should stay readable. The replacement character that `AsWritten` turns into a question mark also stays recognisable.

For the differing line I move the existing search into one helper and use it for all three table comparisons. The present loop, `while (after[at] == expected[at]) ++at;`, has no bound. That is safe where it stands, because the two tables differ and `expected` is resized to `kTableLines`, the length the page's table should have too. A file read back from disk gives no such guarantee: it may be a line short or a line long while every shared line agrees. The shared search therefore stops at the end of the shorter table, and a line that one side lacks is called absent.

I considered keeping `Check` and printing some context just before it. That would split one report over two statements and still merge the unreadable file with the wrong contents. Two separate `Fail` calls are clearer, and they follow the way this function already reports its other faults. With that, the `using fuzzing::Check;` declaration no longer serves anything, so it goes as well.

Suppose 2000000000 is entered as the first entry, the page is right, but the file comes back with 18 lines that all agree with the page, whose last row is empty with a score of 0. Today the output is "check failed at" with a position. With the new lines it reads "after the entry 2000000000 of Entrada 1, score.high differs from the page: line 19 is absent, not «»". Or suppose a name holds the byte 0x01 between A and B and the page drops that byte. Today the row report shows «AB» against what typically looks like «AB» too. With the new lines it shows «AB» against «A\x01B».

The conditions that decide a failure do not change. The row comparison and both table comparisons keep their operands, and the combined check becomes two tests that together fail in exactly the same cases. The helpers only build strings on the way to `Fail`, so a passing input does no extra formatting. The texts of the messages do change, which matters only to someone who groups crashes by them.

No ordinary test reaches these paths while the program is right. The way to check them is to break an expectation locally and read the output. The cases worth trying are a changed line in the middle, a file one line short, a file one line long, and a name with a control byte.

@@ -21,8 +21,6 @@
 #include "state/score.h"
 #include "training/career_score_screen.h"
 #include "value_mutator.h"
-
-using fuzzing::Check;
 
 namespace {
 
@@ -86,6 +84,35 @@
     return table;
 }
 
+// A line as a message shows it: a control byte stands as \xNN, for a NUL
+// would end the message there and the others would not be seen.
+std::string Quoted(const std::string& line)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "«";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "»";
+}
+
+// The first line, counted from 1, where two differing tables part; one of
+// them may be shorter, as a file read back can be.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& table) {
+        return at < table.size() ? Quoted(table[at]) : std::string("absent");
+    };
+    return "line " + std::to_string(at + 1) + " is " + text(found) + ", not " + text(wanted);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -110,8 +137,9 @@
         const bool taken = 2 * r + 1 < lines.size() && WholeNumber(lines[2 * r + 1]);
         const std::string score = taken ? lines[2 * r + 1] : "0";
         if (shown[2 * r] != (taken ? lines[2 * r] : "") || shown[2 * r + 1] != score) {
-            fuzzing::Fail("row " + std::to_string(r + 1) + " shows «" + shown[2 * r] + "» with «" + shown[2 * r + 1] +
-                          "», not «" + (taken ? lines[2 * r] : "") + "» with «" + score + "»");
+            fuzzing::Fail("row " + std::to_string(r + 1) + " shows " + Quoted(shown[2 * r]) + " with " +
+                          Quoted(shown[2 * r + 1]) + ", not " + Quoted(taken ? lines[2 * r] : "") + " with " +
+                          Quoted(score));
         }
     }
 
@@ -131,20 +159,28 @@
         page.Command1_Click();
         const std::vector<std::string> after = Table(page);
         if (beaten == 10) {
-            if (after != before) fuzzing::Fail("the entry " + std::to_string(v) + " beat no row yet changed the table");
+            if (after != before) {
+                fuzzing::Fail("the entry " + std::to_string(v) + " of " + name +
+                              " beat no row yet changed the table: " + FirstDifference(after, before));
+            }
             continue;
         }
         std::vector<std::string> expected = before;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(2 * beaten), {name, std::to_string(v)});
         expected.resize(kTableLines);
         if (after != expected) {
-            std::size_t at = 0;
-            while (after[at] == expected[at]) ++at;
-            fuzzing::Fail("the entry " + std::to_string(v) + " belongs in row " + std::to_string(beaten + 1) +
-                          "; line " + std::to_string(at + 1) + " shows «" + after[at] + "», not «" + expected[at] + "»");
+            fuzzing::Fail("the entry " + std::to_string(v) + " of " + name + " belongs in row " +
+                          std::to_string(beaten + 1) + "; " + FirstDifference(after, expected));
         }
         const auto written = platform::readTextLines(g.services().userDir / file);
-        Check(written.has_value() && *written == AsWritten(after));
+        if (!written.has_value()) {
+            fuzzing::Fail(file + " cannot be read after the entry " + std::to_string(v) + " of " + name);
+        }
+        const std::vector<std::string> wanted = AsWritten(after);
+        if (*written != wanted) {
+            fuzzing::Fail("after the entry " + std::to_string(v) + " of " + name + ", " + file +
+                          " differs from the page: " + FirstDifference(*written, wanted));
+        }
     }
     return 0;
 }
